When a test fails, the temporary folder it worked in is deleted as soon as its TempDir ends, so the logs, archives and records that would explain the failure are gone. Please let whoever runs the tests ask for these folders through an environment variable, OSTRELIN_TEST_KEEP. "failed" should leave the folders of failing tests, including tests ended by an exception, and "all" should leave every one. Each folder left behind should be named on standard error, with its test if one is running. Any other non-empty value should be refused. Unset or empty, clean-up should stay as it is.

The destructor of TempDir has one outcome today. It adds owner rights to path_, then calls fs::remove_all, and ignores the error of either step. That is right for a passing run, but it treats a failing test in the same way. Whatever the test wrote is deleted just when somebody wants to read it, and the only way around that is to change the code temporarily and run the test again.

The folder is hard to follow even while it exists. Its name is "ostrelin-test-" plus a random number, so nothing in it says which test made it. If I only skipped the deletion, a run with several failures would leave several anonymous folders. Keeping a folder therefore has to go together with printing its path and, when there is one, the name of the running test.

The choice belongs to the person running the tests, not to the test's author, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and would have to be set in the very test that fails. OSTRELIN_TEST_KEEP takes two words. "failed" is the everyday choice, and "all" is for comparing a passing test's folder with a failing one. An unset or empty variable means the present behaviour, because build scripts often pass a variable through with no value.

A misspelt value should not be taken for "off", since the user would learn of it only after the folders are gone. I throw std::runtime_error for it, but that must not happen in the destructor, where an exception would end the process. So the variable is read through a function with a static local, and the TempDir constructor calls that function before it creates anything. By the time a destructor runs, the value is already settled. This also means that a test which alters the environment halfway cannot change the answer for folders that exist already.

Deciding whether a test has failed needs some care. Inside a running test, ::testing::Test::HasFailure() covers both fatal and non-fatal assertions recorded so far. A fixture member is still covered, because GoogleTest destroys the fixture while that test is current. A failure recorded after a TempDir has ended cannot count for it, which is reasonable, since that folder's scope was already over.

Exceptions are the less obvious case. When one leaves a test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() is therefore still false when a local TempDir ends. I treat std::uncaught_exceptions() above zero as a failure as well. The cost is that a TempDir unwound inside an expected exception is also kept under "failed", even though its test passes. One extra folder in an optional mode is much cheaper than a missing one.

A folder can also be shared by a whole suite and released in its tear-down. No test is current then, and HasFailure() would look only at failures recorded outside the tests, so a failed test of that suite would be missed. In that situation I ask the current suite's Failed(), and when there is no suite either, the Failed() of the whole run. Programs that use these fixtures without running tests, as the benchmarks do, reach that last question and normally get false, so "failed" leaves nothing behind there unless an exception is unwinding.

The rights step stays ahead of the decision. It exists because a folder without owner rights could not be emptied, and the same folder could not be opened by the person who asked to keep it. The price is that the top folder of a kept tree may show more rights than the test left on it. I accept that, since being able to read the contents is the purpose, and the comment there should give both reasons.

The message goes to standard error as one string, so that lines from different threads are unlikely to mix. The path goes through platform::utf8 rather than string(), because the temporary directory may lie below a user name that the ANSI code page on Windows cannot hold. Building the text can still throw in principle, and this runs in a destructor, so the printing function drops any exception. The folder then stays without being announced.

Take a test Suite.Case whose folder is /tmp/ostrelin-test-123456 and in which an EXPECT_EQ fails. Today the destructor removes that folder whatever the environment holds. With OSTRELIN_TEST_KEEP set to "failed", the folder stays and the line is "kept /tmp/ostrelin-test-123456 of Suite.Case". If the same test passes, the folder is removed and nothing is printed. With "all" it stays in both cases.

Now take the value "yes". Today it has no effect at all. Afterwards the first TempDir throws with the text: OSTRELIN_TEST_KEEP must be "failed" or "all", not "yes". No folder has been created at that point, so none is left over. A throwing initialiser leaves the static local uninitialised, so every later TempDir in the process makes the same complaint instead of slipping through.

Because the value is read once per process, a check of this behaviour should start a small test program for each setting instead of calling setenv in place. It should pin down that an unset variable and an empty one both remove the folder silently, that "failed" keeps the folder after a failed expectation and after an escaping exception but not after a pass, and that "all" keeps it either way. The suite-wide folder deserves a case of its own, since it takes a different branch. The file's opening comment should mention the variable too, as that is where somebody would look for it.

@@ -2,7 +2,8 @@
  * Gives tests their folders, files and release documents. A test can build a body from an
  * in-memory tree with body_for, sign it with document and lay the same tree out on disk with
  * write_tree, so that hashes and sizes match the files. Failures to create, write or read throw,
- * while cleaning up a folder ignores errors.
+ * while cleaning up a folder ignores errors. OSTRELIN_TEST_KEEP in the environment leaves
+ * temporary folders behind to be looked at: "failed" those of failing tests, "all" every one.
  */
 #include "support/fixtures.hpp"
 
@@ -13,17 +14,69 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace ostrelin::test {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// OSTRELIN_TEST_KEEP, read once for the process. TempDir's constructor asks first, so a wrong
+// value throws there and never in the destructor.
+Keep keep() {
+    static const Keep chosen = [] {
+        const char* value = std::getenv("OSTRELIN_TEST_KEEP");
+        if (!value || !*value) return Keep::none;
+        const std::string_view text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("OSTRELIN_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                                 std::string(text) + "\"");
+    }();
+    return chosen;
+}
+
+// Whether what runs now has failed so far: the test, else the suite (for a folder that its tests
+// share), else the whole run.
+bool failing() {
+    // GoogleTest records an exception that leaves a test only after the test's locals are gone,
+    // so one in flight counts already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Names a kept folder on standard error, with the running test if there is one, since the
+// folder's own name is only a random number.
+void announce(const fs::path& folder) noexcept {
+    try {
+        std::string line = "kept " + platform::utf8(folder);
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            line += std::string(" of ") + info->test_suite_name() + "." + info->name();
+        std::cerr << line + "\n";
+    } catch (...) {
+        // The folder stays all the same.
+    }
+}
+
+} // namespace
+
 // create_directory returns false when the folder already exists, so a name that is taken leads to
 // another draw and path_ is a folder this object made itself. Other errors throw at once.
 TempDir::TempDir() {
+    // Asked here for its check alone: a wrong setting throws before any folder exists.
+    keep();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = fs::temp_directory_path() / ("ostrelin-test-" + std::to_string(random()));
@@ -37,9 +90,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights come back first, since a folder without them could not be emptied. The
-    // error_code overloads keep the destructor from throwing.
+    // Owner rights come back first, since a folder without them could be neither emptied nor
+    // looked into. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep() == Keep::all || (keep() == Keep::failed && failing())) {
+        announce(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
